When something other than the combo kills the locked enemy halfway through, ContiniousAttacksSkill carries on as if the victim were alive. It keeps sending hits to the corpse, starts the remaining clips, and waits for missing hits after a single clip. If the skill then ends before all hits are sent, it stops the dead unit's reactions and makes it ready again, which can put a corpse back on its feet. A victim in the DEATH state should get no more hits, no new clip should start on it, and the skill's end should leave it dead.

The skill picks its enemy once and keeps it in _selectedEnemy for the whole use. From then on the code asks only whether that pointer still resolves. A destroyed enemy is covered, because Get() gives null. An enemy that has died but still exists as an object is not covered: for the listener, for Sequence and for AttackEnded it looks exactly like a living victim.

AttackEnded is where this does the most harm. Its condition is a non-null victim and _sendDamageQuantity < AttackCount(). When both hold, it calls InterruptAll on the victim's reactions and then Ready on its hub. That is right for a living victim left in HIT, which is the case the comment describes. For a unit in DEATH, InterruptAll probably also stops whatever reaction plays its death, and Ready is documented to bring the unit to IDLE. The result is a corpse that stands idle again.

The combo's own hits should not cause this, since the header says they are built with disableDeath. The death has to come from elsewhere, such as another attacker or damage over time. The skill does nothing that would shield its victim from such damage, so I treat the case as reachable and not as a broken invariant.

Take a split combo of three attacks with one hit event per clip, where the enemy dies just after the first hit. Today the loop still starts the clips for i = 1 and i = 2, and the listener passes both remaining hits to SendDamage. If the hero is interrupted after the second hit, the counter is 2, 2 < 3 holds, and the corpse is made ready. With the new check the loop breaks at i = 1, SkillComplete runs with the counter at 1, and AttackEnded skips the victim because it is dead.

That example also shows why the places have to change together. Stopping the loop early means a normal completion now arrives in AttackEnded with hits unsent, which is precisely the condition that triggers Ready. Ending the combo early without the check in AttackEnded would revive the corpse more often than today. Conversely, fixing only AttackEnded would leave the hero beating a dead body clip after clip.

For the test itself I use IsInState from AbstractUnit with UNITSTATE::DEATH, because the skill's target search already treats DEATH as a state that rules an enemy out. Asking TargetFinder::IsTargetValid instead would be wrong here: it also requires the unit to be grounded and to pass the filter on knockdown and stand-up states, and a victim in the middle of a beating may fail those while perfectly alive. Since the same question is asked in several places, it goes into one small function local to the file, which answers false for a null unit. A destroyed enemy therefore keeps its present handling.

I considered completing the skill at the moment of death, even in the middle of a clip. Play and StartTrigger each wait out their clip length as a nested routine, so cutting in would mean ending the skill from the event listener and forcing the hero's animator back to idle. That is more machinery, and it would make the hero visibly snap out of a swing. Letting the running clip finish and starting no further one is calmer and fits how Sequence is already written.

The single-clip form needs two checks. Sequence waits for the end of the frame before it plays anything, and the enemy may die in that gap, so the clip is entered only if the enemy is still alive. The split loop gets the same protection from its check at i = 0. After the clip, the wait for missing hits gains the death condition. With three attacks and a clip that has two hit events, a dead victim costs up to 0.5 s of waiting today, and afterwards the skill completes as soon as the clip is over.

In the listener the counter still goes up before the death check, just as it does for an enemy that is gone, so SentHits keeps counting hit events. Only the call to SendDamage is skipped. The victim's damage handler probably refuses hits in DEATH anyway, but the last blow is meant to make its victim stand up, and I would rather not rest a corpse staying down on that refusal.

Tests should put the victim into DEATH after the first hit and check three things: no further hit reaches it, no further split clip starts, and its state is still DEATH after both completion and interruption. One more should cover the single clip with too few events, which should complete without the grace wait. A living victim that is cut short must still end up ready, because that branch keeps its calls and their order.

@@ -5,6 +5,8 @@
  * hit, ends the wait after a single clip, and tells AttackEnded whether the victim was left in the
  * middle of the beating. OnUse takes gravity, root motion and the normal layer away from the hero,
  * and AttackEnded, reached from both completion and interruption, gives them back.
+ * Our hits do not kill the victim, but something else may do so during the combo. A dead victim
+ * gets no further hit, no new clip is started on it, and AttackEnded leaves it dead.
  */
 #include "game/skills/continuous/ContiniousAttacksSkill.h"
 
@@ -22,6 +24,17 @@
 #include "game/units/UnitUtility.h"
 
 namespace game {
+
+namespace {
+
+// Died but still there as an object. A destroyed enemy reads as null and is no corpse; the callers
+// deal with that case on their own.
+bool IsCorpse(AbstractUnit* unit) {
+  static const std::vector<UNITSTATE> deadStates{UNITSTATE::DEATH};
+  return unit && unit->IsInState(deadStates);
+}
+
+}  // namespace
 
 std::shared_ptr<IActiveSkill> ContiniousAttacksSkillModel::CreateSkill(AbstractUnit* unit) const {
   return std::make_shared<ContiniousAttacksSkill>(unit, *this);
@@ -117,16 +130,23 @@
   co_await engine::EndOfFrame{};
   const ComboModelPtr& combo = skill->Data().combo;
   if (combo && combo->UseSingleAnimation) {
-    std::shared_ptr<PlayAnimation> play = skill->_stateMachine.Enter<PlayAnimation>(combo->SingleAnimation);
-    if (play) co_await play->Play();
-    // One hit per attack; a clip short of hit events is let go a moment after it ended.
+    // The enemy may have died during the frame just waited out; the clip is not started then.
+    if (!IsCorpse(skill->_selectedEnemy.Get())) {
+      std::shared_ptr<PlayAnimation> play = skill->_stateMachine.Enter<PlayAnimation>(combo->SingleAnimation);
+      if (play) co_await play->Play();
+    }
+    // One hit per attack; a clip short of hit events is let go a moment after it ended, or at once
+    // when the enemy is dead and the missing hits have nobody to land on.
     const float giveUpAt = engine::Time::time() + MissingHitsGrace;
-    while (skill->_sendDamageQuantity < skill->AttackCount() && engine::Time::time() < giveUpAt)
+    while (skill->_sendDamageQuantity < skill->AttackCount() && engine::Time::time() < giveUpAt &&
+           !IsCorpse(skill->_selectedEnemy.Get()))
       co_await engine::NextFrame{};
   } else if (combo) {
     // The loop index follows the clips, not the hits: a clip with two hit events sends two hits,
     // and the next clip goes on from there.
     for (int i = 0; i < skill->AttackCount(); ++i) {
+      // A clip that is already running plays to its end; only the next one is not started.
+      if (IsCorpse(skill->_selectedEnemy.Get())) break;
       skill->_currentAttackIndex = i;
       const DamageObjectPtr& attack = combo->attacks[static_cast<std::size_t>(i)];
       const AnimatorTriggerInfo trigger = attack ? attack->attackTrigger : AnimatorTriggerInfo();
@@ -147,18 +167,24 @@
   AbstractUnit* enemy = _selectedEnemy.Get();
   CombatManager* hub = Combat();
   if (!hit || !enemy || !hub || !hub->DamageSender()) return;
+  // The event is counted, but a corpse is not hit: the last blow would ask it to stand up.
+  if (IsCorpse(enemy)) return;
   hub->DamageSender()->SendDamage(*hit, {enemy});
 }
 
 void ContiniousAttacksSkill::AttackEnded() {
   // Cut short before the last blow (whose stand-up returns the victim to its feet), the victim
   // would stay in the state our hits leave it (they end it in HIT, not IDLE): its reactions
-  // (ours) stop and it is made ready.
-  if (AbstractUnit* victim = _selectedEnemy.Get(); victim && _sendDamageQuantity < AttackCount())
+  // (ours) stop and it is made ready. A victim that died meanwhile is left alone: its reactions are
+  // no longer ours, and making it ready would bring the corpse back to IDLE.
+  AbstractUnit* victim = _selectedEnemy.Get();
+  const bool cutShort = _sendDamageQuantity < AttackCount();
+  if (victim && cutShort && !IsCorpse(victim)) {
     if (CombatManager* victimHub = CombatManager::Of(victim)) {
       if (IUnitReactionManager* reactions = victimHub->ReactionManager()) reactions->InterruptAll();
       victimHub->Ready();
     }
+  }
   if (_finder) _finder->Target(nullptr);
   _selectedEnemy = nullptr;
   _currentAttackIndex = 0;
